The time limits in the test support code suit a plain build on a fast machine. Under a sanitizer or an emulator, event-loop waits and the wait for an exposed window can run out although nothing is wrong. Meanwhile, the waits for the shared pool have no limit, so a stuck job hangs the program silently. Let whoever runs the tests stretch the limits with a whole number from 1 to 100 in TEST_TIMEOUT_SCALE, report an unusable value on stderr, and have an overlong pool wait say so there. Without the variable, limits stay as they are.

The waits in this code fall into two groups, and slow runs hurt both. `processEventsUntil` and `showExposed` give up after a fixed time. The pool waits in `TearDown` and in `HeldPoolThreads::release` go on for as long as it takes. The first group can fail a healthy test on a slow machine, and the second can leave a test program standing still with no hint of what it waits for.

In `processEventsUntil` the limit is the caller's `timeoutMs`, compared directly with `t.elapsed()`. Callers pick their own numbers: the preferences tests pass 30000 and one scan test passes 20000, which are sensible for an ordinary build. A sanitizer multiplies the run time of everything the event loop waits for, but nothing outside the source can change those numbers. `showExposed` does not even name a limit, because it relies on the default of `qWaitForWindowExposed`, which is 5000 ms.

Raising the numbers at the callers would be the obvious alternative, but it makes a real failure slower to show on every machine, for the sake of a few slow ones. The slowness belongs to the run and not to the test, so the setting belongs in the environment. The test application already follows this pattern: `setenv` with a final argument of 0 lets an outside QT_QPA_PLATFORM win. I therefore read TEST_TIMEOUT_SCALE and multiply by it.

The multiplication has to happen exactly once per wait. I put it inside `processEventsUntil` and not in its wrappers, because tests also call that function directly. `pumpUntil`, `pumpWidgetsUntil` and `waitUntilHeld` probably all end in it, and scaling there as well would square the factor. `showExposed` waits through Qt instead, so it needs its own call, with the 5000 ms written out so that there is something to multiply.

With TEST_TIMEOUT_SCALE set to 4, take the scan test's limit of 20000. Today the variable means nothing, and the loop returns false at the first check where `t.elapsed()` is above 20000. With the new lines `limitMs` is 80000, so a condition that becomes true after 35 seconds is still accepted. For `showExposed` the limit goes from 5000 to 20000. A condition that becomes true early returns just as early as before, since only the upper bound moves.

The value needs strict parsing. `std::from_chars` on "1.5" reads 1 and stops at the dot, so accepting whatever it managed to read would quietly ignore half of the input. I require that parsing stops at the end of the text and that the number lies between 1 and 100. For "1.5", "0", "-2" or "fast" the code prints the rejected text on stderr and uses 1. An unset or empty variable also means 1, without any message.

I allow only whole numbers because a time limit does not need finer steps, and integers keep the arithmetic exact. The lower bound of 1 means that the setting can never shorten a wait and cause failures of its own. The upper bound of 100 catches a typing mistake that would make a real failure take hours to appear. The product is a `qint64`, so even the largest `int` limit times 100 does not overflow, and `t.elapsed()` already has that type. The cast back to `int` in `showExposed` is safe, because 5000 times 100 is 500000.

The factor is read once, in a function-local static. That way the message about a bad value appears once and not at every wait, and all waits in a run agree on the same factor. I do not turn a bad value into a gtest failure, because it would be charged to whichever test happens to wait first, and that test has nothing to do with it.

The end-of-program wait needs more care. `waitUntilIdle` accepts a timeout and returns whether the pool became idle, so it is tempting to pass a limit and move straight on to `retire`. However, `retire` drains first, and draining fails queued jobs with ECANCELED. A slow but healthy run would then have its last jobs cancelled, which does not happen today. So I wait with a limit, print a message if it passes, and then wait again without one before calling `retire`.

`release` has the same problem and gets the same treatment. It must not return before every task has ended, since its purpose is that no pool thread stays held for the next test. Its loop therefore keeps its condition, and a flag makes it print one message when the limit passes, with the number of tasks that ended and the number expected. If one of eight tasks is stuck behind other work, today the loop spins without a word. Afterwards it says that only 7 of 8 ended within 30000 ms, and it keeps turning the event loop.

Both messages use a base of 30000 ms, the same as the default of `pumpUntil`, and both are stretched by the factor. Otherwise, a sanitizer run with a generous factor would report waits that are merely slow. They go to stderr and do not fail anything, so a run that passes today still passes even when its last jobs take longer than that. The person looking at a hung program learns which wait it is in, which is what is missing now.

A check of this is best done by running a test program with different environments, because the factor is fixed after its first use. With the variable unset, a condition that never holds and a limit of 50 should return false soon after 50 ms. With 4, it should take more than 200 ms. With "1.5", it should behave as if unset and print one line naming the value. For `release`, a task that outlasts the limit should produce a single message, and the call should still return only once all tasks have ended.

@@ -6,13 +6,43 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <gtest/gtest.h>
 #include "Platform/JobRunner.hpp"
 
 namespace {
+
+// How long a wait without a limit of its own stays silent (before stretching, see below).
+constexpr int kSilentWaitMs = 30000;
+
+// How many times longer than written the time limits here are: TEST_TIMEOUT_SCALE, a whole number
+// from 1 to 100, for runs that are slow as a whole (under a sanitizer, in an emulator). Read once;
+// a value that is no such number is named on stderr and leaves the limits as written.
+int timeoutScale() {
+    static const int scale = [] {
+        constexpr int kMost = 100;
+        const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= 1 && value <= kMost) return value;
+        std::cerr << "TEST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to " << kMost
+                  << ": the time limits stay as written.\n";
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit to wait for where `timeoutMs` is written. Applied once a wait, where the time is
+// compared, never by a function that hands its limit on.
+qint64 stretched(int timeoutMs) { return qint64(timeoutMs) * timeoutScale(); }
 
 // The test programs never destroy their application object, so nothing waits for the shared
 // thread pool as the application's destructor would: a job still drawing text when main returns
@@ -22,8 +52,15 @@
 class BackgroundJobsDrained final : public ::testing::Environment {
 public:
     void TearDown() override {
-        zelvane::JobPool::shared().waitUntilIdle();
-        zelvane::JobPool::shared().retire();
+        zelvane::JobPool& pool = zelvane::JobPool::shared();
+        const qint64 limitMs = stretched(kSilentWaitMs);
+        if (!pool.waitUntilIdle(std::chrono::milliseconds(limitMs))) {
+            std::cerr << "Background jobs are still queued or running " << limitMs
+                      << " ms after the last test; still waiting.\n";
+            // To the end all the same: retiring now would cancel the jobs still queued.
+            pool.waitUntilIdle();
+        }
+        pool.retire();
     }
 };
 
@@ -51,10 +88,11 @@
 }
 
 bool processEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = stretched(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -79,7 +117,8 @@
 bool showExposed(QWidget& widget, int width, int height) {
     widget.resize(width, height);
     widget.show();
-    return QTest::qWaitForWindowExposed(&widget);
+    constexpr int kExposeMs = 5000;  // Qt's own default, written out to be stretched
+    return QTest::qWaitForWindowExposed(&widget, int(stretched(kExposeMs)));
 }
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -110,9 +149,19 @@
 void HeldPoolThreads::release() {
     if (std::exchange(released_, true)) return;
     shared_->release = true;
+    const qint64 limitMs = stretched(kSilentWaitMs);
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
     // Tasks still queued behind other work run and end at once; the event loop keeps turning in
-    // case that work waits for it.
+    // case that work waits for it. A wait past the limit is told once, and goes on.
     while (shared_->ended.load() < threads_) {
+        if (!told && waited.elapsed() > limitMs) {
+            told = true;
+            std::cerr << "Only " << shared_->ended.load() << " of " << threads_
+                      << " tasks holding the pool's threads ended within " << limitMs
+                      << " ms of their release; still waiting.\n";
+        }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         else
